Every call into the SP5 simulator library that reaches the simulated unit first checks whether that unit has been built yet. A driver polls registers and the FIFO continuously, so it keeps paying for a question settled long ago. Calls should reach the unit directly. The unit may be built at load even when KIRVANE_SIMULATEUR_SP5 is unset, with simulated time then counting from load.

The unit is a static local of unite(), so the compiler has to guard its construction. Each pass through unite() tests that guard before returning the reference, and because C++ makes this initialisation thread-safe, the test is an acquire load or its platform equivalent. The exported functions probably all go through this accessor. That includes LireFifo and LireRegistre, which a driver calls over and over during a run. The comment at the top says the library is used from one thread, so this protection buys nothing here.

The load-time hook already does half of what I need. LectureEnvironnement runs when the library is loaded, and when KIRVANE_SIMULATEUR_SP5 is set it calls unite() and therefore builds the unit at that moment. I make this the only path: a namespace-scope object, uniteChargee, holds the unit as a member, and its constructor body reads the variable. The member is complete before that body runs, so configure() always gets a built unit. unite() then only returns a reference to the member, and its callers stay as they are. A hand-written null pointer test would keep the lazy construction, but it would only swap one branch per call for another. The saving per call is small, and I claim no more than that.

Take a process where the variable is unset and the first call is LireRegistre(0x24). Today std::getenv returns null at load, nothing is built, and that first call constructs the unit; the second call still tests the guard. With the new code the unit exists once loading ends, and both calls go straight to it. With the variable set, the unit is built at load and configure() receives the same text both before and after, so only the guard test disappears.

The visible difference is the clock. The UniteSP5 constructor calls reinitialiser(), which puts simulated time back to 0. With the variable unset and a first call two seconds after load, simulated time is about 0 today and will be about 2 at the default factor of 1. This matches what already happens when the variable is set, and SimSP5_Reinitialiser still sets it back to 0. The other cost is that a process which loads the library without using it now builds a unit anyway.

Initialisation order deserves care. Code in another source file of the same binary that calls an export from its own static initialiser could now run before uniteChargee is constructed, whereas the static local would have built itself on demand. A program that loads the shared library is safe, because the library's initialisers finish first. It still has to be checked that no test linking the sources directly does this. The constructor's own dependencies, such as tableSinus(), are already needed at load when the variable is set. A test should pin down that a process with the variable set sees its settings from the very first call, and that one without it starts with the defaults.

@@ -1,5 +1,6 @@
-// The exported functions: one simulated unit per process, shared by every caller. The
-// unit's library is used from one thread (the program's), so nothing is locked.
+// The exported functions: one simulated unit per process, shared by every caller and built
+// when the library is loaded, so that a call reaches it without any check. The unit's
+// library is used from one thread (the program's), so nothing is locked.
 #include "sp5sim.h"
 
 #include "unite.h"
@@ -8,18 +9,24 @@
 
 namespace {
 
+// Not a static local of unite(): its guard would be tested again at every call, and a
+// driver polls the registers and the FIFO without pause during a run.
+struct UniteChargee {
+    sp5sim::UniteSP5 unite;
+
+    // The environment variable is read once, when the library is loaded; the unit above
+    // is already complete here.
+    UniteChargee() {
+        if (const char* texte = std::getenv("KIRVANE_SIMULATEUR_SP5"))
+            unite.configure(texte);
+    }
+} uniteChargee;
+
+// Not to be called from a static initialiser of another source file of the library: the
+// unit may not be built yet.
 sp5sim::UniteSP5& unite() {
-    static sp5sim::UniteSP5 u;
-    return u;
+    return uniteChargee.unite;
 }
-
-// The environment variable is read once, when the library is loaded.
-struct LectureEnvironnement {
-    LectureEnvironnement() {
-        if (const char* texte = std::getenv("KIRVANE_SIMULATEUR_SP5"))
-            unite().configure(texte);
-    }
-} lectureEnvironnement;
 
 } // namespace
 
